The checks in LayerStill that decide whether the still room or the held arm must be drawn again are hard to read and easy to get wrong. The list of textures the still room reads is spread over a long chain of comparisons and three loops, and the arm comparison mixes plain equality tests with corner geometry in deeply nested loops. A slip there would leave a stale picture on screen. Please simplify these checks so that each says plainly what it compares, with the same results as today for the same input.

The job of these lines is to decide when a cached picture is out of date. `changed` compares the current textures with the last ones, and `Arm::near` decides whether two states of the arm look the same. A mistake in either is quiet: if a texture is missing from the comparison, replacing it does not by itself trigger a redraw. Code with that kind of failure should be easy to check by eye, and at present it is not.

In `changed`, the set of textures that matter has no single statement. Eight of them are compared in one long expression through the lambda `same`, and `mixes`, `bounce` and `record` each need a loop that folds its result into the mutable `texturesSame`. Every texture is named twice, once from `textures` and once from `lastTextures`. Pairing two different members by mistake would still compile, because they are all `TextureRef`. The loops exist only because `same` takes single references and cannot take arrays.

I want one function, `stillTextures`, that lists the members once and returns them as a tuple of references through `std::tie`. The comparison then becomes `stillTextures(textures) == stillTextures(lastTextures)`, and the result can be `const`. `TextureRef` is a `std::shared_ptr`, whose `==` compares the stored pointers, which is exactly what `same` does with `get()`. `std::array` compares element by element with the same operator, so the three arrays need no special handling. This needs the `<tuple>` header.

Comparing the whole `SceneTextures` would be shorter still, but it would be wrong. The comment in `changed` says that the textures of the arm, the labels, the strobe and the front layers belong to the moving parts, and a change in one of those must not force a full redraw. The list therefore has to stay explicit, and that explanation moves with it to `stillTextures`. The tuple holds references into its argument, but both tuples live only for the one comparison, so nothing dangles and no reference count changes.

`Arm::near` has a different problem: one loop does two jobs. For each index it first tests sprites, shadows, reflections and three sets of rectangles for equality, and then it measures how far the warps move the corners. The equality tests do not depend on anything else in the loop, so they can compare whole arrays before it starts, next to the `armCount` test. The loop then keeps only what really differs per index, which is the weight tolerance of 1/256, the skip for a zero weight, and the corner distances.

Moving those tests ahead of the loop changes the order in which a mismatch is found, but not the answer. Today a corner that moves too far at index 0 returns false before the rectangle at index 3 is looked at; afterwards a mismatch at index 3 returns false first. The function only reads its operands, and every failed test leads to the same false, so a caller cannot tell the difference. The zero-weight skip stays safe too, because today the equality tests already run for an index before its weight is checked for zero.

The corner measurement becomes a helper, `cornersNear`, which takes a rectangle, two warps and a limit. It keeps the rule that a rectangle whose width is zero or less has nothing to measure, and answers true for it, just as the present code skips it. I pass the limit as a parameter because `standing` belongs to the class and a free function should not need to know that. `near` can then ask one question about the arm's rectangle and one about its shadow's, both with the warp at `j >> 1`.

The form of the distance test matters. It is written as a negated less-than, so a distance that is not a number counts as not near. If the third row of both warps gives 0 at a corner and the first row gives 1, both projected x values are infinite, their difference is not a number, and `near` returns false. Rewriting the test as greater-or-equal would look tidier, but it would accept that case, so I keep the negation in the helper.

Take a sprite with weight 1 and rectangle {0, 0, 100, 20}, no shadow rectangle, an identity warp on one side and the same warp shifted by 0.25 in x on the other. The corner at 100, 20 goes to 100, 20 and to 100.25, 20, so the distance is 0.25. `standing` is 0.2, so the present code returns false, and so does `cornersNear`. With a shift of 0.125 all four corners stay within the limit, and `near` returns true both before and after, provided everything else matches.

Two smaller functions get the same treatment. `project` writes the same three-term sum for each row of the matrix; a small `row` lambda states it once, and the third row becomes the divisor `w`. The terms and their order stay the same. `Arm::drawn` is a search over the first weights for one that is not zero, which `std::any_of` expresses directly. The range still ends at the smaller of `armCount` and 4, so weights {0, 1, 0, 0} give false with `armCount` 1 and true with `armCount` 2, as they do now.

I considered giving the rectangles and the count of the arm their own tuple function as well. They are needed in one condition only, where the member names already read well, so another function would only add a step for the reader. The helpers I do add can stay in the anonymous namespace, since they need nothing beyond the plain uniform and texture types. `near`, `drawn` and `changed` keep their signatures, and the scene view, which asks `holdsArm` and then calls `holdArm`, has nothing to adapt.

Tests should pin the boundaries rather than the structure. After a first call to `changed`, replacing any one of the textures in the list, including a later element of `mixes`, `bounce` or `record`, should give `Redraw::all`, while replacing only a label texture should not. For the arm, a shift just below `standing` and one just above it are worth a case each, as is a difference in the last rectangle, because that comparison moves out of the loop. The existing composite test already goes through `changed` and `holdArm`, so it should pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,14 @@
     to.reflRects = from.reflRects;
     to.armWeights = from.armWeights;
     to.armCount = from.armCount;
+}
+
+// The textures the still room reads, to compare as one: the arm's, the labels', the strobe's and
+// the front layers' are the moving parts'.
+auto stillTextures(const SceneTextures &t)
+{
+    return std::tie(t.mixes, t.coverMask, t.artNew, t.artOld, t.bounce, t.stackUV, t.stackArt, t.glass, t.record,
+                    t.recordMask, t.dustCover);
 }
 
 // The uniforms with the parts that move every frame (the record's turn, the arm, the strobe, the
@@ -36,9 +45,23 @@
 // Where a warp takes a point, as the shader's project().
 std::array<float, 2> project(const Float3x3 &m, float x, float y)
 {
-    const float h[3] = {m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 2), m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 2),
-                        m.at(2, 0) * x + m.at(2, 1) * y + m.at(2, 2)};
-    return {h[0] / h[2], h[1] / h[2]};
+    const auto row = [&](int r) { return m.at(r, 0) * x + m.at(r, 1) * y + m.at(r, 2); };
+    const float w = row(2);
+    return {row(0) / w, row(1) / w};
+}
+
+// Whether two warps take each corner of a rectangle (x, y, width, height) less than `limit`
+// apart. One without width has nothing to move.
+bool cornersNear(const Float4 &rect, const Float3x3 &a, const Float3x3 &b, float limit)
+{
+    if (rect[2] <= 0) return true;
+    for (float x : {rect[0], rect[0] + rect[2]})
+        for (float y : {rect[1], rect[1] + rect[3]}) {
+            const auto p = project(a, x, y), q = project(b, x, y);
+            // Negated, so that a distance that is not a number is not near.
+            if (!(std::hypot(p[0] - q[0], p[1] - q[1]) < limit)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +80,17 @@
 bool LayerStill::Arm::near(const Arm &other) const
 {
     const SceneUniforms &a = uniforms, &b = other.uniforms;
-    if (a.armCount != b.armCount) return false;
+    if (a.armCount != b.armCount || sprites != other.sprites || shadows != other.shadows ||
+        reflections != other.reflections || a.armRects != b.armRects || a.shadowRects != b.shadowRects ||
+        a.reflRects != b.reflRects)
+        return false;
     for (size_t j = 0; j < 4; ++j) {
-        if (sprites[j] != other.sprites[j] || shadows[j] != other.shadows[j] ||
-            reflections[j] != other.reflections[j] || a.armRects[j] != b.armRects[j] ||
-            a.shadowRects[j] != b.shadowRects[j] || a.reflRects[j] != b.reflRects[j] ||
-            std::abs(a.armWeights[j] - b.armWeights[j]) > 1.0f / 256)
+        if (std::abs(a.armWeights[j] - b.armWeights[j]) > 1.0f / 256) return false;
+        if (a.armWeights[j] == 0) continue;
+        const Float3x3 &warp = a.armInv[j >> 1], &otherWarp = b.armInv[j >> 1];
+        if (!cornersNear(a.armRects[j], warp, otherWarp, standing) ||
+            !cornersNear(a.shadowRects[j], warp, otherWarp, standing))
             return false;
-        if (a.armWeights[j] == 0) continue;
-        for (const Float4 &r : {a.armRects[j], a.shadowRects[j]}) {
-            if (r[2] <= 0) continue;
-            for (float x : {r[0], r[0] + r[2]})
-                for (float y : {r[1], r[1] + r[3]}) {
-                    const auto p = project(a.armInv[j >> 1], x, y), q = project(b.armInv[j >> 1], x, y);
-                    if (!(std::hypot(p[0] - q[0], p[1] - q[1]) < standing)) return false;
-                }
-        }
     }
     return true;
 }
@@ -87,27 +105,15 @@
 
 bool LayerStill::Arm::drawn() const
 {
-    for (size_t j = 0; j < std::min<size_t>(uniforms.armCount, 4); ++j)
-        if (uniforms.armWeights[j] != 0) return true;
-    return false;
+    const Float4 &weights = uniforms.armWeights;
+    return std::any_of(weights.begin(), weights.begin() + std::min<size_t>(uniforms.armCount, 4),
+                       [](float weight) { return weight != 0; });
 }
 
 LayerStill::Redraw LayerStill::changed(const SceneUniforms &uniforms, const SceneTextures &textures)
 {
     const SceneUniforms still = stillPart(uniforms);
-    // Only the textures the still room reads: the arm's, the labels', the strobe's and the front
-    // layers' are the moving parts'.
-    const auto same = [&](const TextureRef &a, const TextureRef &b) { return a.get() == b.get(); };
-    bool texturesSame =
-        same(textures.coverMask, lastTextures.coverMask) && same(textures.artNew, lastTextures.artNew) &&
-        same(textures.artOld, lastTextures.artOld) && same(textures.stackUV, lastTextures.stackUV) &&
-        same(textures.stackArt, lastTextures.stackArt) && same(textures.glass, lastTextures.glass) &&
-        same(textures.recordMask, lastTextures.recordMask) && same(textures.dustCover, lastTextures.dustCover);
-    for (size_t i = 0; i < textures.mixes.size(); ++i) texturesSame &= same(textures.mixes[i], lastTextures.mixes[i]);
-    for (size_t i = 0; i < textures.bounce.size(); ++i)
-        texturesSame &= same(textures.bounce[i], lastTextures.bounce[i]);
-    for (size_t i = 0; i < textures.record.size(); ++i)
-        texturesSame &= same(textures.record[i], lastTextures.record[i]);
+    const bool texturesSame = stillTextures(textures) == stillTextures(lastTextures);
     // SceneUniforms is plain floats and integers with no padding of its own, so bytes compare.
     Redraw redraw =
         !drawn || !texturesSame || std::memcmp(&still, &lastUniforms, sizeof still) != 0 ? Redraw::all : Redraw::none;
